The in-page tests compare mapped and word-by-word execution only from the state that Reset leaves: supervisor mode, with no condition codes put in. A mistake in user-mode function codes, in the inactive stack pointer, or in an instruction that reads X, Z or C on entry could therefore pass. Please have the comparison also start in user mode and with the condition codes set, and include some instructions whose result depends on the mode or the flags. The device's page should also be checked to see the mode's function codes. Existing cases must stay, and the running time should remain reasonable.

The comparison builds two machines in TwoRuns, one that reaches memory only through the Bus and one with pages mapped, and steps one instruction on each. The constructor takes the shape, the code address, A1 and the bus cycle grid. It calls Reset, fills D0 to D7 and A0 to A6, and overrides A1. It never writes sr, so each run starts in whatever state Reset leaves.

According to its declaration, Reset gives supervisor mode and interrupt mask 7. The condition codes are then most probably clear, since the default value of sr in Registers is 0x2700. The test loops vary the shape, the code address, A1 and the grid, but not this. Half of the processor's privilege model and almost all of its flag inputs are therefore outside the comparison.

This matters because the two ways of running have to agree on more than the data. A path that counts cycles instead of making accesses must still hand over to the Bus with the right function code when an operand lies in the device's page. It must also take X from the incoming status register. If it took X as zero, both machines would still agree from a clear start, and the test would pass.

NEGX on a register shows this with concrete values. D1 is filled with 0x81020304 times 2, which is 0x02040608 in 32 bits. With X clear, negx.l d1 gives 0xFDFBF9F8; with X set it gives 0xFDFBF9F7. Under the present lines only the first value can come up, assuming Reset leaves X clear, so a lost borrow is invisible. Starting from sr 0x271F, the second value is required of both machines.

The mode makes a similar difference. For ori #4,sr, a supervisor start sets Z and goes on, while a user start must raise a privilege violation, push a frame on the supervisor stack and move A7 to the other stack pointer. Today only the first of these could be compared, even if the instruction were in the table.

I describe a start by a name and a value for sr, and pass it to TwoRuns as one more argument. The alternative is to pass a mode flag and a flags value separately, but sr already holds both, and one value keeps the failure message simple. The start after Reset is written out as 0x2700, so the existing comparison says what it starts from instead of inheriting it.

Entering user mode by hand needs care. The header says that a[7] is always the active stack pointer and that a caller who changes the S bit swaps it with the other field itself. So for a start without the S bit I copy A7, which Reset has loaded, into ssp, and then load A7 from usp. Without that swap the instruction would use the supervisor stack as its user stack, and an exception would push its frame wherever ssp happened to point.

The user stack pointer is 0x3170, which continues the series that puts A0 to A6 at 0x3100 plus 0x10 per register. I set usp to it in supervisor starts as well. That gives move usp,a2 a known, nonzero value to read there, whereas in user mode the same opcode must trap.

The end check also has a gap that matters more once both modes occur. It compares all eight address registers, which covers the active stack pointer, but not the inactive one. I add a comparison of usp when the instruction ends in supervisor mode and of ssp when it ends in user mode. I do not compare the other field, because the header states that the field of the active mode is not kept up to date, so a check on it would demand something the processor does not promise.

New shapes make the starts count. Two NEGX forms, addx.b and subx.w on registers read X, and X also enters their results. shi d1 and beq.s *+4 read Z or C, and the outcome of each differs between the clear and the all-set flags. move sr,d1 copies the whole register, and move usp,a2 and ori #4,sr depend on the mode. I do not know which of them have a fast path, and it does not matter here: the mapped machine has to match the Bus machine whichever path runs.

The cost needs a decision. The present loop runs each shape, code address and A1 on grids 1, 4 and 8, and every run fills and compares two 64 KiB memories. Crossing four starts with three grids would quadruple that. Instead I keep the start after Reset on all three grids and run the three other starts on grid 4 alone. The second test then makes as many runs as the first, so the total doubles, apart from the added shapes.

Both tests need the same three nested loops, so these move into one helper that takes a start and a grid and stops at the first difference, as the loop does today. The grid becomes the outermost loop, which changes the order of the cases but not their set. The label of a failure keeps the shape, address, A1 and grid, and gains the name of the start. Each caller also returns after a failure, so one defect does not repeat for every start.

Comparison alone has a weakness: if both machines ignored the user-mode start, they would still agree. A small separate test therefore looks at what reaches the device in the mapped machine. A move.l (a1)+,d1 with A1 at 0x2100 must show data function codes there, and a move.l d1,d2 at 0x1FFC must fetch its next queue word from 0x2000 with a program function code. In user mode these are kUserData and kUserProgram, and in supervisor mode the supervisor pair. I require the log to be nonempty first, so that the loop over it cannot pass by doing nothing.

An odd A1 is the edge case I most want from the user starts. The address error must then leave user mode, save the user stack pointer and build its frame on the stack that Reset loaded. The existing memory comparison covers the frame, and the new comparison of usp covers the saved pointer. I leave the trace bit out, because it would add an exception after each instruction, which is a different subject from the mode and the flags.

@@ -1,7 +1,8 @@
 // Instructions whose code words and operands all lie in mapped pages are made at once, their
 // bus cycles counted rather than made one by one. Run that way, and word by word through the
 // Bus, each must end in the same state at the same cycle, with the same accesses at the same
-// cycles in a page a device answers for, wherever the page ends fall.
+// cycles in a page a device answers for, wherever the page ends fall, in supervisor and in user
+// mode, with the condition codes clear and set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,29 @@
   std::vector<uint16_t> code;
 };
 
-// Each shape with a fast path, and a few without; memory operands through A1 (d16 is 4).
+// The S bit of the status register, and the user stack pointer of every run (in usp, and in A7
+// too when the run starts in user mode).
+constexpr uint16_t kSupervisor = 0x2000;
+constexpr uint32_t kUserStack = 0x3170;
+
+// The status register the instruction starts with. The mode decides the function codes, the
+// active stack pointer and whether a privileged instruction traps; the condition codes are
+// operands of the extended arithmetic and of the conditional instructions.
+struct Start {
+  const char* name;
+  uint16_t sr;
+};
+
+constexpr Start kAfterReset = {"supervisor", 0x2700};
+
+constexpr Start kOtherStarts[] = {
+    {"supervisor with XNZVC set", 0x271F},
+    {"user", 0x0700},
+    {"user with XNZVC set", 0x071F},
+};
+
+// Each shape with a fast path, and a few without; memory operands through A1 (d16 is 4). The
+// last ones are there for what they make of the mode and the condition codes.
 const std::vector<Shape>& Shapes() {
   static const std::vector<Shape> shapes = {
       {"addi.l #$12348765,4(a1)", {0x06A9, 0x1234, 0x8765, 0x0004}},
@@ -84,6 +107,15 @@
       {"lea $00123456.l,a2", {0x45F9, 0x0012, 0x3456}},
       {"lea 4(pc),a2", {0x45FA, 0x0004}},
       {"lea -4(pc,d1.w),a2", {0x45FB, 0x10FC}},
+      {"negx.l d1", {0x4081}},
+      {"negx.w 4(a1)", {0x4069, 0x0004}},
+      {"addx.b d1,d2", {0xD501}},
+      {"subx.w d1,d2", {0x9541}},
+      {"shi d1", {0x52C1}},
+      {"beq.s *+4", {0x6702}},
+      {"move sr,d1", {0x40C1}},
+      {"move usp,a2", {0x4E6A}},
+      {"ori #4,sr", {0x007C, 0x0004}},
   };
   return shapes;
 }
@@ -120,7 +152,7 @@
 struct TwoRuns {
   TestMachine bus, mapped;
 
-  TwoRuns(const Shape& shape, uint32_t code, uint32_t a1, int grid) {
+  TwoRuns(const Shape& shape, uint32_t code, uint32_t a1, int grid, const Start& start) {
     mapped.cpu.MapMemory(0, kHole, mapped.ram.data(), true);
     const uint32_t above = kHole + Cpu::kPageSize;
     mapped.cpu.MapMemory(above, TestMachine::kRamSize - above, mapped.ram.data() + above, true);
@@ -135,6 +167,12 @@
       for (int i = 0; i < 8; ++i) r.d[i] = 0x81020304u * uint32_t(i + 1);
       for (int i = 0; i < 7; ++i) r.a[i] = 0x3100 + 0x10 * uint32_t(i);
       r.a[1] = a1;
+      r.usp = kUserStack;
+      r.sr = start.sr;
+      if ((start.sr & kSupervisor) == 0) {
+        r.ssp = r.a[7];  // the stack Reset loaded, where an exception puts its frame
+        r.a[7] = r.usp;
+      }
       m->log.clear();
       m->cpu.SetCycles(m->cpu.cycles() + 2);  // off the grid
       m->Step();
@@ -148,6 +186,9 @@
   const Registers &want = bus.cpu.registers(), &got = mapped.cpu.registers();
   EXPECT_EQ(got.pc, want.pc) << what;
   EXPECT_EQ(got.sr, want.sr) << what;
+  // The inactive stack pointer; the field of the active mode is not kept up to date.
+  const bool supervisor = (want.sr & kSupervisor) != 0;
+  EXPECT_EQ(supervisor ? got.usp : got.ssp, supervisor ? want.usp : want.ssp) << what;
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(got.d[i], want.d[i]) << what << " d" << i;
     EXPECT_EQ(got.a[i], want.a[i]) << what << " a" << i;
@@ -171,17 +212,56 @@
   }
 }
 
-TEST(InPage, InstructionsMatchTheWordByWordBusSequence) {
+// Each shape at each place, from one start and on one grid, up to the first difference.
+void ExpectSameEverywhere(const Start& start, int grid) {
   for (const Shape& shape : Shapes()) {
     for (const uint32_t code : CodeAddresses()) {
       for (const uint32_t a1 : OperandAddresses(code)) {
-        for (const int grid : {1, 4, 8}) {
-          const TwoRuns run(shape, code, a1, grid);
-          ExpectSameEnd(run, std::string(shape.name) + " at " + std::to_string(code) + ", a1 " +
-                                 std::to_string(a1) + ", grid " + std::to_string(grid));
-          if (HasFailure()) return;
-        }
+        const TwoRuns run(shape, code, a1, grid, start);
+        ExpectSameEnd(run, std::string(shape.name) + " at " + std::to_string(code) + ", a1 " +
+                               std::to_string(a1) + ", grid " + std::to_string(grid) + ", " +
+                               start.name);
+        if (testing::Test::HasFailure()) return;
       }
+    }
+  }
+}
+
+TEST(InPage, InstructionsMatchTheWordByWordBusSequence) {
+  for (const int grid : {1, 4, 8}) {
+    ExpectSameEverywhere(kAfterReset, grid);
+    if (HasFailure()) return;
+  }
+}
+
+// One grid for each start, so that this takes no more runs than the test above.
+TEST(InPage, InstructionsMatchInUserModeAndWithConditionCodesSet) {
+  for (const Start& start : kOtherStarts) {
+    ExpectSameEverywhere(start, 4);
+    if (HasFailure()) return;
+  }
+}
+
+// The comparisons above would not notice a start that both machines ignore.
+TEST(InPage, TheDeviceSeesTheFunctionCodesOfTheMode) {
+  const Shape read = {"move.l (a1)+,d1", {0x2219}};
+  const Shape fetch = {"move.l d1,d2", {0x2401}};
+  for (const Start& start : kOtherStarts) {
+    const bool supervisor = (start.sr & kSupervisor) != 0;
+
+    const TwoRuns data(read, 0x1100, kHole + 0x100, 4, start);
+    ASSERT_FALSE(data.mapped.log.empty()) << start.name;
+    for (const Access& a : data.mapped.log) {
+      EXPECT_EQ(a.fc, supervisor ? FunctionCode::kSupervisorData : FunctionCode::kUserData)
+          << start.name << " address " << a.address;
+    }
+
+    // The queue holds the last two words of the mapped page; the next fetch is the device's.
+    const TwoRuns program(fetch, kHole - 4, 0x3100, 4, start);
+    ASSERT_FALSE(program.mapped.log.empty()) << start.name;
+    for (const Access& a : program.mapped.log) {
+      EXPECT_EQ(a.fc, supervisor ? FunctionCode::kSupervisorProgram : FunctionCode::kUserProgram)
+          << start.name << " address " << a.address;
     }
   }
 }
